The result table entries for sample 1 and sample 2 are spelled out twice, with the statistic names repeated in both. A statistic renamed or added for one sample could easily be missed for the other. Describe a sample's entries once, keeping the table output unchanged.

After the t-statistic line of the report, the code makes two `run.table().add` calls that differ only in the sample label, `"1"` or `"2"`, and in the values they take: `r.groups[0]`, `m.m1` and `m.s1` for the first, `r.groups[1]`, `m.m2` and `m.s2` for the second. The names `groups`, `mean_group_size` and `standard_deviation` and their order are written out in both. Nothing ties the two lists together, so a change to one compiles even if the other is forgotten, and the table then describes the two samples differently.

I want one function, `addSampleRows`, that holds the three names and takes the table, the label and the three values. A loop over the samples would suit `r.groups`, which is an array, but the moments are separate members `m1`, `m2`, `s1` and `s2`, so a loop would first have to copy them into arrays. A function in the anonymous namespace is simpler. It also needs the method name, so `kMethod` moves there beside the other constants. The `t_statistic` row keeps using `kMethod` under the same name.

The parameter types matter. `tableNumber` is overloaded, and for a `float` it gives the shortest text that reads back as the same float. The mean and the standard deviation must therefore stay `float` in the signature. With `double` parameters, a mean of 2.6 would come out as 2.5999999046325684 instead of 2.6. The group count stays an `int`. Because the mean and the deviation share a type, swapping them would compile, so each call has to pass the mean first.

Take `r.groups[0]` = 3, `m.m1` = 2 and `m.s1` = 1. The present code adds three rows labelled `"1"`: groups 3, mean 2, deviation 1. The new call adds the same three rows in the same order. With 4, 5 and 0 for the second sample, both versions then add groups 4, mean 5 and deviation 0 under `"2"`, ahead of the `"1,2"` row. A test should pin the row order, the labels and the method text, and use samples with different means and deviations so that swapped arguments would show. It should also include a mean that is not a whole number, to guard the single-precision text.

@@ -21,6 +21,16 @@
 // front end knows this least number from the engine's build declaration.
 constexpr int kMinGroups = tsk::analyses::kMeanTestMinGroups;
 constexpr const char* kTooFew = "too small (min=2)";
+constexpr const char* kMethod = "bootstrap two-sample t-test";
+
+// The table rows of one sample. The values stay in single precision, which decides their text.
+void addSampleRows(tsk::ResultTable& table, const char* sample, int groups, float mean,
+                   float deviation) {
+  table.add(sample, kMethod,
+            {{"groups", tsk::tableNumber(groups)},
+             {"mean_group_size", tsk::tableNumber(mean)},
+             {"standard_deviation", tsk::tableNumber(deviation)}});
+}
 
 }  // namespace
 
@@ -72,15 +82,8 @@
   report.format("(\"       Sample means = \",f9.3,f10.3)", {m.m1, m.m2});
   report.format("(\"       Sample std.s = \",f9.3,f10.3)", {m.s1, m.s2});
   report.format("(\"       t-statistic  = \",f14.3)", {r.t});
-  constexpr const char* kMethod = "bootstrap two-sample t-test";
-  run.table().add("1", kMethod,
-                  {{"groups", tsk::tableNumber(r.groups[0])},
-                   {"mean_group_size", tsk::tableNumber(m.m1)},
-                   {"standard_deviation", tsk::tableNumber(m.s1)}});
-  run.table().add("2", kMethod,
-                  {{"groups", tsk::tableNumber(r.groups[1])},
-                   {"mean_group_size", tsk::tableNumber(m.m2)},
-                   {"standard_deviation", tsk::tableNumber(m.s2)}});
+  addSampleRows(run.table(), "1", r.groups[0], m.m1, m.s1);
+  addSampleRows(run.table(), "2", r.groups[1], m.m2, m.s2);
   run.table().add("1,2", kMethod, {{"t_statistic", tsk::tableNumber(r.t)}});
   // The warnings follow the statistics and come before the replication count, so the count printed
   // is the one actually used.
